A test can script the fake tool while it keeps running, but the script file carries just one mode and one screen. The used percentage, the burst size and the loading time are fixed for the life of the process, so a test of figures that move has to restart the tool. Let the file hold several steps separated by ";", one for the start and one per "/usage", the last one staying. A step may add pct=, rajada= and espera= (milliseconds). A malformed or unknown setting should end the tool with status 2 and a log line. Existing one-step scripts must keep working.

The script file exists so that a test can change the behaviour of a tool that keeps running, and the header comment says so. What it can change is narrow, though. ler_roteiro takes a modo and a tipo by reference, reads one word for the first and an optional second word for the other, and ignores the rest of the file.

Everything else that a refresh could show is settled before the process starts. tela_uso takes its percentage from ZN_FALSO_PCT, the rajada branch takes its size from ZN_FALSO_RAJADA_KIB, and the carregando branch sleeps for a literal 800 * 1000 microseconds. A test cannot change the environment of a process that is already running, so two consecutive "/usage" commands in one process draw the same percentage.

That is an awkward limit for this stand-in. Code that keeps an interactive tool open and asks it again probably needs a test in which the second answer differs from the first, because otherwise a stale screen and a fresh one look alike. Today such a test can switch to another screen, but it cannot move the number.

The second limit is that the file describes only one moment. To get a good answer followed by a broken one, the test has to rewrite the file between two commands and be sure that the tool has already read the old text. A file that lists the moments in order removes that coordination.

I therefore let the file hold steps, and I pick the step by counting. The start uses index 0, and each entered "/usage" increments usos before the lookup, so the first command uses index 1. The index is clamped to the last step. That clamp is what keeps today's scripts valid: a file with one step gives the same step at the start and at every command, as it does now.

I considered one step per line, which reads well. However, the present code extracts words with operator>>, so a newline between the mode and the screen is accepted as ordinary white space, and a script written that way would silently turn into two steps. With ";" as the separator, a file without that character keeps its meaning however it is laid out, and std::getline with a delimiter does the splitting.

Environment variables for a second and third percentage would be the other obvious route. They would need a numbering scheme of their own and would still be frozen at start. The script is already read again at each command, so it is the natural place for values that change, and the environment stays the source of the defaults.

The values of a step belong together, so I put them in a struct, Passo, with the mode, the screen, the percentage, the burst size and the wait. passo_padrao fills it from the environment, with 800 for the wait. Each non-empty step starts from those defaults and not from the previous step. This matches the existing rule that a script without a screen means the usual screen, and it means that a pct= from one step cannot leak into the next.

Take a file containing "normal ; normal pct=42 ; normal pct=43" with ZN_FALSO_PCT unset. The present code reads "normal" as the mode and ";" as the screen name, both at the start and at each command, and the percentage is "15" every time. With the steps in place, the start takes the first step, the first "/usage" draws 42, the second draws 43, and a third draws 43 again because the index stops at the last step.

The documented "normal quebrada" is the case that must not move. Now it sets the mode to normal and the screen to quebrada at both moments. Under the new reading, the file yields a single step whose first plain word is the mode and whose second is the screen, so the result is identical. Further plain words are still ignored, and a missing or blank file still leaves the current mode and screen alone. An empty step between two separators follows the same rule and changes nothing.

Settings deserve stricter treatment than plain words. If pct=4x or ptc=42 were ignored, the tool would draw the default figure, and the test would fail somewhere far from the cause or even pass by accident. So a setting must have a known name and a non-negative whole number. Otherwise the tool logs "roteiro invalido" with the offending word and exits with status 2, which differs from the 3 that sair returns. A setting in the place of the mode is refused as well, since the mode remains mandatory.

Some modes end a sequence by their nature. sair returns, cair aborts and mudo never comes back from its loop, so steps written after them are not reached by that process. The count lives in the process, so a new start begins at the first step again. I state that in the header comment, because a test that restarts the tool has to know it.

In main, most branches compare modo, and I see no gain in respelling all of them. I keep the name as a const reference to passo.modo. ler_roteiro assigns into the same Passo object, so the reference follows each step. The wait moves from usleep to std::this_thread::sleep_for, because usleep is allowed to reject intervals of a second or more and espera=2000 is a reasonable request.

Tests should pin down four things: two commands in one process that draw different percentages, the last step repeating once the list is used up, a one-step script behaving as before, and a bad setting producing status 2 with its log line. A step without pct= placed after one that has it should draw the ZN_FALSO_PCT value again, which checks that settings do not carry over.

@@ -9,29 +9,58 @@
 //   ZN_FALSO_TELA   claude or antigravity (default: by program name); also
 //                   quebrada (a screen no parser knows) and parcial (figures
 //                   under a header the parser does not know)
-//   ZN_FALSO_PCT    the used percentage drawn (default 15)
+//   ZN_FALSO_PCT    the used percentage drawn (default 15), unless the step
+//                   of the script gives another
 //   ZN_FALSO_LOG    a file that gets one line per start ("inicio <pid>") and
-//                   per command typed ("comando /usage")
+//                   per command typed ("comando /usage"), and one when the
+//                   script has a bad setting ("roteiro invalido pct=x")
 //   ZN_FALSO_ROTEIRO  a folder; at start and again when "/usage" is entered,
 //                   the file named after the program ("claude", "agy") in it,
-//                   when there is one, gives the mode and optionally the
-//                   screen ("mudo", "normal quebrada"), so a test can change
-//                   the behaviour of a tool that keeps running. Modes that
-//                   only make sense there: cair (the tool aborts), rajada
-//                   (ZN_FALSO_RAJADA_KIB of output, default 1024, then the
-//                   usage screen); mudo and enxurrada then stop answering
-//                   or flood from that command on.
+//                   when there is one, gives one or more steps separated by
+//                   ";", so a test can change the behaviour of a tool that
+//                   keeps running. A step is a mode, optionally a screen, and
+//                   any of the settings below ("mudo", "normal quebrada",
+//                   "normal ; normal pct=42 ; normal pct=43"). The start
+//                   takes the first step and each "/usage" the next one; when
+//                   they run out, the last one stays. The count belongs to
+//                   the process: a new start begins at the first step again.
+//                   An empty step changes nothing. Settings, whole numbers
+//                   that hold for their own step:
+//                     pct=N     the used percentage, instead of ZN_FALSO_PCT
+//                     rajada=N  the KiB of output of the mode rajada, instead
+//                               of ZN_FALSO_RAJADA_KIB
+//                     espera=N  the milliseconds that the mode carregando
+//                               takes to load (default 800)
+//                   A setting that is unknown or malformed ends the tool with
+//                   status 2. Modes that only make sense in a script: cair
+//                   (the tool aborts), rajada (ZN_FALSO_RAJADA_KIB of output,
+//                   default 1024, then the usage screen); mudo and enxurrada
+//                   then stop answering or flood from that command on.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// How the tool behaves from one reading of the script to the next.
+struct Passo {
+  std::string modo;
+  std::string tipo;  // the usage screen drawn
+  std::string pct;
+  long rajada_kib = 0;
+  long espera_ms = 0;
+};
 
 std::string env(const char* nome, const char* padrao) {
   const char* v = std::getenv(nome);
@@ -85,8 +114,7 @@
          "Quota available";
 }
 
-std::string tela_uso(const std::string& tipo) {
-  const std::string pct = env("ZN_FALSO_PCT", "15");
+std::string tela_uso(const std::string& tipo, const std::string& pct) {
   if (tipo == "quebrada") {
     return "\x1b[2J" + em(2, 2) + "Something went wrong while fetching your usage." + em(4, 2) +
            "Please try again in a few minutes.";
@@ -103,17 +131,80 @@
   return env("ZN_FALSO_TELA", nome == "agy" ? "antigravity" : "claude");
 }
 
-// The mode and screen of the script file, when ZN_FALSO_ROTEIRO names a
-// folder holding one for this program; a file without a screen means the
-// usual one.
-void ler_roteiro(const std::string& nome, std::string& modo, std::string& tipo) {
+// The behaviour that the environment alone asks for.
+Passo passo_padrao(const std::string& nome) {
+  Passo p;
+  p.modo = env("ZN_FALSO_MODO", "normal");
+  p.tipo = tipo_padrao(nome);
+  p.pct = env("ZN_FALSO_PCT", "15");
+  p.rajada_kib = std::atol(env("ZN_FALSO_RAJADA_KIB", "1024").c_str());
+  p.espera_ms = 800;
+  return p;
+}
+
+// A script with a mistake must not pass for one that asks for the defaults.
+[[noreturn]] void recusar_roteiro(const std::string& palavra) {
+  registrar("roteiro invalido " + palavra);
+  std::exit(2);
+}
+
+bool e_ajuste(const std::string& palavra) {
+  return palavra.find('=') != std::string::npos;
+}
+
+// Puts one setting of the script, "name=number", into the step.
+void aplicar_ajuste(const std::string& ajuste, Passo& passo) {
+  const std::size_t igual = ajuste.find('=');
+  const std::string chave = ajuste.substr(0, igual);
+  const std::string texto = ajuste.substr(igual + 1);
+  char* fim = nullptr;
+  const long valor = std::strtol(texto.c_str(), &fim, 10);
+  if (texto.empty() || *fim != '\0' || valor < 0) recusar_roteiro(ajuste);
+  if (chave == "pct") {
+    passo.pct = std::to_string(valor);
+  } else if (chave == "rajada") {
+    passo.rajada_kib = valor;
+  } else if (chave == "espera") {
+    passo.espera_ms = valor;
+  } else {
+    recusar_roteiro(ajuste);
+  }
+}
+
+// The steps of the script file, still as text; none unless ZN_FALSO_ROTEIRO
+// names a folder holding a file for this program.
+std::vector<std::string> ler_passos(const std::string& nome) {
+  std::vector<std::string> passos;
   const std::string pasta = env("ZN_FALSO_ROTEIRO", "");
-  if (pasta.empty()) return;
+  if (pasta.empty()) return passos;
   std::ifstream f(pasta + "/" + nome);
-  std::string m, t;
-  if (!(f >> m)) return;
-  modo = m;
-  tipo = f >> t ? t : tipo_padrao(nome);
+  std::string texto;
+  while (std::getline(f, texto, ';')) passos.push_back(texto);
+  return passos;
+}
+
+// Changes to step n of the script, counted from 0, or to its last one when it
+// has fewer. What the step leaves out is as usual, not as in the step before;
+// without a script, or at an empty step, nothing changes.
+void ler_roteiro(const std::string& nome, std::size_t n, Passo& atual) {
+  const std::vector<std::string> passos = ler_passos(nome);
+  if (passos.empty()) return;
+  std::istringstream palavras(passos[std::min(n, passos.size() - 1)]);
+  std::string palavra;
+  if (!(palavras >> palavra)) return;
+  if (e_ajuste(palavra)) recusar_roteiro(palavra);  // the mode comes first
+  Passo novo = passo_padrao(nome);
+  novo.modo = palavra;
+  bool tem_tela = false;
+  while (palavras >> palavra) {
+    if (e_ajuste(palavra)) {
+      aplicar_ajuste(palavra, novo);
+    } else if (!tem_tela) {
+      novo.tipo = palavra;
+      tem_tela = true;
+    }
+  }
+  atual = novo;
 }
 
 void inundar() {
@@ -127,10 +218,11 @@
 }  // namespace
 
 int main(int, char** argv) {
-  std::string modo = env("ZN_FALSO_MODO", "normal");
   const std::string nome = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
-  std::string tipo = tipo_padrao(nome);
-  ler_roteiro(nome, modo, tipo);
+  Passo passo = passo_padrao(nome);
+  const std::string& modo = passo.modo;  // follows the script step by step
+  std::size_t usos = 0;                  // "/usage" commands entered so far
+  ler_roteiro(nome, usos, passo);
   registrar("inicio " + std::to_string(::getpid()));
 
   if (modo == "ignora_term") {
@@ -182,7 +274,7 @@
     }
     registrar("comando " + digitado);
     if (digitado.find("/usage") != std::string::npos) {
-      ler_roteiro(nome, modo, tipo);
+      ler_roteiro(nome, ++usos, passo);
       if (modo == "sair") return 3;
       if (modo == "cair") std::abort();
       if (modo == "mudo") {
@@ -192,8 +284,7 @@
       if (modo == "enxurrada") inundar();
       if (modo == "rajada") {
         const std::string linha(100, 'y');
-        const long kib = std::atol(env("ZN_FALSO_RAJADA_KIB", "1024").c_str());
-        for (long n = 0; n < kib * 10; ++n)
+        for (long n = 0; n < passo.rajada_kib * 10; ++n)
           escrever(em(static_cast<int>(n % 200) + 1, 1) + linha);
       }
       if (modo == "carregando" || modo == "carregando_sempre") {
@@ -203,12 +294,12 @@
           for (;;)
             ::pause();
         }
-        ::usleep(800 * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(passo.espera_ms));
       }
       if (modo == "confiar_final") {
         escrever(kDialogo);
       } else if (modo != "estranha") {
-        escrever(tela_uso(tipo));
+        escrever(tela_uso(passo.tipo, passo.pct));
       }
     }
     digitado.clear();
